CRowsetFastLoad picks between its text row and its doubles-only row separately for sizing, inserting, resetting, setting NULL and storing values. That makes it easy for one operation to end up on the wrong row. It also forces a call order: if SetItemType(eItemRCFacts) comes after OpenRowset, the doubles-only row has no columns and the first stored value stops the process.

Settle the choice between the two rows in one place, and let SetItemType follow OpenRowset. After such a late switch the row should have the opened table's columns, all NULL. Other results must stay as they are.

The rowset owns two rows, m_oTextRow and m_oDblRow, and m_bDoublesOnly says which one is current. Nothing in the file represents the current row itself. MapTableColumns, InsertRow, Reset and the text overload of SetValue each have their own if/else on IsDoublesOnly(). SetNullByKey has a fifth test, which picks a null marker instead of a row, and StoreNumber has a sixth for the numeric overloads.

Each of these tests is correct today, so the repetition alone does no harm. The risk lies in the next operation someone adds, because a forgotten or inverted test writes to a row that InsertRow never hands over. When the doubles-only row is the current one, nothing would fail at that point, because the text row accepts any column number. The value would simply be missing from the staged row.

The repetition also hides an actual defect, which is the order of calls. The file comment says that SetItemType must precede OpenRowset, and the reason is in SetItemType: for eItemRCFacts it sets m_bDoublesOnly and does nothing else. MapTableColumns sizes only the row that is current when it runs. If the flag flips afterwards, the row that becomes current has never been sized.

Take a table with three columns, opened while the flag is 0. MapTableColumns calls m_oTextRow.SetColumnCount(3), and m_oDblRow keeps its initial count of 0. Then SetItemType(eItemRCFacts) sets the flag. SetValue(2.5, 1) now goes through StoreNumber to m_oDblRow.SetValue(2.5, 1). The contract of CBulkOpDblRow requires "0 < m_nColumnCount" and is checked in every build, so the process stops on a perfectly reasonable value.

With the new lines the same sequence works. SetItemType sees that the rowset is not yet doubles-only, sets the flag, reads 3 from the text row's GetColumnCount() and sizes the now current row to 3. SetColumnCount on the doubles-only row makes every column NULL. After SetValue(2.5, 1) the row therefore holds 2.5 in column 1 and the null measure 1.618e300 in columns 2 and 3.

I take the count from the text row and not from the command's GetColumnCount(). The text row's count is exactly what the last sizing in text mode gave it, and it does not depend on whether the column list is still open. If it is 0, no open has sized the row yet, so I skip the sizing and leave it to MapTableColumns. That is the usual order, with SetItemType first, and it behaves as it does now.

The sizing must happen only at the moment of the switch. SetColumnCount on the doubles-only row discards its values, so a second SetItemType(eItemRCFacts) on a half-filled row must not trigger it again. The condition therefore also requires !IsDoublesOnly(). A later call with another item type still leaves the doubles-only row in place, as the existing comment says. I keep that behaviour, because callers may depend on it and the call-order problem does not require changing it.

Values already stored in the text row before a late switch are not carried over. They are text, some of them may not be numbers, and the doubles-only row refuses text by contract. Starting from NULL is the only result that is well defined for any table, and it matches the state of a row straight after an open. The switch is meant to come before the row is filled, and the comment at the top now says that the columns start as NULL.

For the choice itself I add a small class, CCurrentRow, in the unnamed namespace. It holds references to both rows and a copy of the flag, and its private Apply contains the one if/else that picks a row. Sizing, resetting, inserting, storing and nulling are members that pass a generic lambda to Apply. The lambda body is compiled once for each row type, so a row type that lacks an operation is a compile error instead of a missed branch.

The natural home for this would be a protected member function of CRowsetFastLoad, which would also avoid passing the two rows and the flag each time. That needs a declaration in the header, and I want to keep the class declaration untouched. Extending StoreNumber's pattern with one free function per operation would also work, but each function would contain its own test again, which is what I want to get rid of. The object is built for each operation because it copies the flag, and a stored instance would go stale when SetItemType flips it.

The two row kinds really differ in two ways, and overloads express both. Store passes a number to the text row in its own type, because the text row formats a float, a bool and a long through different setters. For the doubles-only row it converts to double first, so SetValue(true, 2) still stores 1.0. A separate overload passes const wchar_t* to the doubles-only row unchanged, so text there still stops the process as the contract demands. A non-template overload wins over the template on an equal match, so the cast to double is never instantiated for a pointer.

StoreNull covers the other difference: empty text in the text row and BRIDGE_NULL_MEASURE in the doubles-only row. SetNullByKey used to choose the marker and then go through SetByKey, which chose the row again inside SetValue. Now it finds the ordinal and lets the current row null itself. For a key mapped to ordinal 2, the text row still gets L"" in column 2 and the doubles-only row still gets 1.618e300. A key without a column still returns false and stores nothing.

The public overloads of SetValue all stay, since the header declares them and templates such as SetByKey choose among them by type. I cannot route them all through the double overload, because that would change how the text row renders a bool or an integer. Each overload is now a single call on the current row. InsertRow still sets its two flags before it hands over the row, and the writer's InsertRow overload is picked by the row type that Apply supplies.

A test should cover the late switch first: open a table in text mode, call SetItemType(eItemRCFacts), store one number, and check that the row goes out with the table's column count and NULL in the other columns. A second call with the same type after a value is stored should leave that value alone. The usual order, SetItemType before OpenRowset, should give the same row. Setting NULL, a bool and a float should also be checked in both modes, because those are the cases where the two rows differ.

@@ -4,8 +4,10 @@
  * either the text row or the doubles-only row. SetModel and SetItemType configure the rowset;
  * OpenRowset reads TableName's columns, sizes the active row and fills the maps; the Set calls
  * then write the current row by ordinal; InsertRow passes the row to the data-set writer and
- * Commit has the writer execute. The doubles-only flag decides which row is sized and written, so
- * SetItemType must precede OpenRowset.
+ * Commit has the writer execute. The doubles-only flag decides which of the two rows is the
+ * current one; CCurrentRow below makes that choice for every operation on the row. SetItemType
+ * may precede or follow OpenRowset: a switch to the doubles-only row after the open gives that
+ * row the opened table's columns, all NULL, and drops what the text row held.
  */
 #include "engine/db/rowset_fast_load.h"
 
@@ -42,16 +44,89 @@
 // ASCII digits only, independent of the locale.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A doubles-only row takes every number as a double (bool as 0 or 1); a text row takes each
-// value through its own setter.
-template <class T>
-void StoreNumber(CBulkOpRow& text, CBulkOpDblRow& dbl, bool doublesOnly, T value, long ordinal)
-{
-    if (doublesOnly)
-        dbl.SetValue(static_cast<double>(value), ordinal);
-    else
-        text.SetValue(value, ordinal);
-}
+// The current row of a rowset: whichever of its two rows the doubles-only flag selects, with the
+// operations the rowset performs on it. Apply makes the choice between the rows; what differs by
+// row kind is told by the overloads of Store and StoreNull. The object refers to the rowset's rows
+// and copies the flag, so it is made anew for each operation and not kept: SetItemType may change
+// the flag in between.
+class CCurrentRow {
+public:
+    CCurrentRow(CBulkOpRow& text, CBulkOpDblRow& dbl, bool doublesOnly)
+        : m_rText(text), m_rDbl(dbl), m_bDoublesOnly(doublesOnly) {}
+
+    // Sizes the row to the columns of the loaded table.
+    void SetColumnCount(unsigned long count) const
+    {
+        Apply([count](auto& row) { row.SetColumnCount(count); });
+    }
+
+    // Every column back to NULL.
+    void Reset() const
+    {
+        Apply([](auto& row) { row.Reset(); });
+    }
+
+    // Hands the row to the writer, whose overload follows from the row's type.
+    void InsertInto(CBulkOpsDataSetWriter& writer) const
+    {
+        Apply([&writer](auto& row) { writer.InsertRow(row); });
+    }
+
+    // A number or a text into the column of the 1-based ordinal.
+    template <class T>
+    void SetValue(T value, long ordinal) const
+    {
+        Apply([&](auto& row) { Store(row, value, ordinal); });
+    }
+
+    // NULL, in the row's own marking, into the column of the 1-based ordinal.
+    void SetNull(long ordinal) const
+    {
+        Apply([ordinal](auto& row) { StoreNull(row, ordinal); });
+    }
+
+private:
+    template <class Action>
+    void Apply(Action action) const
+    {
+        if (m_bDoublesOnly)
+            action(m_rDbl);
+        else
+            action(m_rText);
+    }
+
+    // A text row takes each value through the setter of its type, which decides the format.
+    template <class T>
+    static void Store(CBulkOpRow& row, T value, long ordinal)
+    {
+        row.SetValue(value, ordinal);
+    }
+
+    // A doubles-only row takes every number as a double (bool as 0 or 1).
+    template <class T>
+    static void Store(CBulkOpDblRow& row, T value, long ordinal)
+    {
+        row.SetValue(static_cast<double>(value), ordinal);
+    }
+
+    // Text is passed on as it is: the doubles-only row refuses it by stopping the process.
+    static void Store(CBulkOpDblRow& row, const wchar_t* text, long ordinal)
+    {
+        row.SetValue(text, ordinal);
+    }
+
+    // The text row marks NULL with empty text, the doubles-only row with the bridge's null
+    // measure.
+    static void StoreNull(CBulkOpRow& row, long ordinal) { row.SetValue(L"", ordinal); }
+    static void StoreNull(CBulkOpDblRow& row, long ordinal)
+    {
+        row.SetValue(BRIDGE_NULL_MEASURE, ordinal);
+    }
+
+    CBulkOpRow& m_rText;
+    CBulkOpDblRow& m_rDbl;
+    const bool m_bDoublesOnly;
+};
 
 } // namespace
 
@@ -116,9 +191,17 @@
 void CRowsetFastLoad::SetItemType(EItemType type)
 {
     m_eItemType = type;
-    // Only sets the flag, so a later call with another type keeps the doubles-only row.
-    if (type == eItemRCFacts)
+    // Only ever sets the flag, so a later call with another type keeps the doubles-only row.
+    if (type == eItemRCFacts && !IsDoublesOnly()) {
         m_bDoublesOnly = 1;
+        // An open before this call has sized the text row only, so its column count goes over to
+        // the row that is current from now on. Without such an open the count is 0, and
+        // MapTableColumns does the sizing. A repeated call does not come here: sizing the row
+        // again would drop its values.
+        const unsigned long count = m_oTextRow.GetColumnCount();
+        if (count != 0)
+            CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetColumnCount(count);
+    }
     // The scope's timing line tells which row kind the operation uses.
     CBenchmark scope(IsDoublesOnly() ? "RowsetFastLoad - doubles only " : "RowsetFastLoad - mixed ",
                      true);
@@ -192,10 +275,7 @@
     // is sized before mapping so every ordinal up to count is a valid slot.
     const long result = OpenTable(TableName());
     const unsigned long count = GetColumnCount();
-    if (IsDoublesOnly())
-        m_oDblRow.SetColumnCount(count);
-    else
-        m_oTextRow.SetColumnCount(count);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetColumnCount(count);
     const CPropertyManager& properties = m_pModel->m_oPropMngr;
     for (unsigned long i = 1; i <= count; ++i) {
         const std::wstring name = GetColumnName(i);
@@ -225,10 +305,7 @@
         m_bRowInserted = true;
         m_bMergePending = true;
     }
-    if (IsDoublesOnly())
-        m_oDataSetWriter.InsertRow(m_oDblRow);
-    else
-        m_oDataSetWriter.InsertRow(m_oTextRow);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).InsertInto(m_oDataSetWriter);
     return 0;
 }
 
@@ -299,11 +376,12 @@
 
 bool CRowsetFastLoad::SetNullByKey(const CBulkColumnMap& map, long key)
 {
-    // The doubles-only row marks NULL with the bridge's null measure; the text row marks it with
-    // empty text.
-    if (IsDoublesOnly())
-        return SetByKey(map, key, BRIDGE_NULL_MEASURE);
-    return SetByKey(map, key, L"");
+    // As SetByKey, but the current row supplies its own marking of NULL.
+    const unsigned long ordinal = map.Find(key);
+    if (ordinal == 0)
+        return false;
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetNull(static_cast<long>(ordinal));
+    return true;
 }
 
 bool CRowsetFastLoad::SetPropNull(const EProperty prop) { return SetNullByKey(m_mapProps, prop); }
@@ -333,7 +411,7 @@
     return SetByKey(m_mapDims, dimensionId, memberId);
 }
 
-// In a doubles-only row the flag is stored as 0.0 or 1.0 through StoreNumber.
+// In a doubles-only row the flag is stored as 0.0 or 1.0 (CCurrentRow::Store).
 bool CRowsetFastLoad::SetIsSystem(const long dimensionId, const bool isSystem)
 {
     return SetByKey(m_mapIsSystem, dimensionId, isSystem);
@@ -341,54 +419,48 @@
 
 void CRowsetFastLoad::Reset()
 {
-    // Resets only the row the current mode writes; the other row keeps its values.
-    if (IsDoublesOnly())
-        m_oDblRow.Reset();
-    else
-        m_oTextRow.Reset();
-}
-
+    // Resets only the current row; the other row keeps its values.
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).Reset();
+}
+
+// The overloads below keep the value's type up to the row: the text row formats each type in its
+// own way, while the doubles-only row stores every number as a double and takes no text.
 void CRowsetFastLoad::SetValue(const wchar_t* value, long ordinal)
 {
-    if (IsDoublesOnly())
-        m_oDblRow.SetValue(value, ordinal);
-    else
-        m_oTextRow.SetValue(value, ordinal);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
 }
 
 void CRowsetFastLoad::SetValue(double value, long ordinal)
 {
-    // Each numeric overload funnels through StoreNumber, so the doubles-only row stores every
-    // width as a double.
-    StoreNumber(m_oTextRow, m_oDblRow, IsDoublesOnly(), value, ordinal);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
 }
 
 void CRowsetFastLoad::SetValue(float value, long ordinal)
 {
-    StoreNumber(m_oTextRow, m_oDblRow, IsDoublesOnly(), value, ordinal);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
 }
 
 void CRowsetFastLoad::SetValue(short value, long ordinal)
 {
-    StoreNumber(m_oTextRow, m_oDblRow, IsDoublesOnly(), value, ordinal);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
 }
 
 void CRowsetFastLoad::SetValue(int value, long ordinal)
 {
-    StoreNumber(m_oTextRow, m_oDblRow, IsDoublesOnly(), value, ordinal);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
 }
 
 void CRowsetFastLoad::SetValue(long value, long ordinal)
 {
-    StoreNumber(m_oTextRow, m_oDblRow, IsDoublesOnly(), value, ordinal);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
 }
 
 void CRowsetFastLoad::SetValue(unsigned long value, long ordinal)
 {
-    StoreNumber(m_oTextRow, m_oDblRow, IsDoublesOnly(), value, ordinal);
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
 }
 
 void CRowsetFastLoad::SetValue(bool value, long ordinal)
 {
-    StoreNumber(m_oTextRow, m_oDblRow, IsDoublesOnly(), value, ordinal);
-}
+    CCurrentRow(m_oTextRow, m_oDblRow, IsDoublesOnly()).SetValue(value, ordinal);
+}
